When the login item's autostart entry cannot be read, the app silently treats it as not registered, and a failed registration or removal returns only a bare error such as "Permission denied". Please have these failures leave a diagnostic on standard error that says what was attempted, on which path, and why it failed. An entry that simply doesn't exist should stay quiet, and results must not change.

Today `status()` tests the `std::error_code` from `readWholeFile` only for being set, then returns `LoginItemStatus::notRegistered` and drops the code. Treating any failed read as not registered is deliberate, as the comment there says, and I keep it. The trouble is that an unreadable entry is indistinguishable from an absent one, so someone who sees the setting turned off while the entry sits on disk has nothing to go on.

`registerItem()` does return its errors, and the interface says their `message()` is shown to the user. That message names neither the step nor the path. "Permission denied" can come from creating the autostart folder or from writing the entry, and these need different remedies. The rejection of an executable path that is not UTF-8 likewise doesn't say which path was at fault. `unregisterItem()` has the same weakness when `std::filesystem::remove` fails.

I want one small helper, `logIfFailed`, that takes the step, the path and the error, writes a line if the error is set, and hands the same error back. Because it passes the code through, the functions can still return directly, and success stays silent. Changing the returned errors to carry more text would alter what the user sees, so I leave them alone. The line goes to `std::cerr` from the standard library, since I know of no logging facility of the program's own that this code already uses; whether one exists still has to be checked. The line is assembled first and written in one insertion, which makes it less likely to be mixed with output from another thread. Streaming a `std::filesystem::path` puts it in quotes, so spaces in a folder name are easy to see.

Take an entry at `/home/u/.config/autostart/tovrane.desktop` whose read fails with `EACCES`. The present code returns `notRegistered` and says nothing. The new code returns the same value and writes `login item: cannot read "/home/u/.config/autostart/tovrane.desktop": Permission denied`. If the file is missing, `readWholeFile` reports `std::errc::no_such_file_or_directory`, and both versions return `notRegistered` quietly. That exclusion matters because a missing entry is the normal state for anyone who never enabled the feature. A missing entry is no error for `remove` either, so unregistering twice also stays quiet.

One cost I accept is that `status()` reads the file on every call, so a lasting read failure repeats its line each time. Suppressing repeats would need remembered state, which seems too much for a rare fault. A test should redirect the buffer of `std::cerr` and check that a missing entry writes nothing, that an unreadable one writes a line containing its path while the status stays `notRegistered`, and that a registration with an invalid UTF-8 executable path still returns `std::errc::illegal_byte_sequence`.

@@ -6,6 +6,8 @@
  */
 #include "platform/linux/xdg_autostart_login_item.h"
 
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "base/atomic_file.h"
@@ -71,6 +73,18 @@
   return text.substr(first, last - first + 1);
 }
 
+// Writes a line to standard error if the step failed, and hands the error back either way. The
+// line names the step and the path, which the error's own message leaves out.
+std::error_code logIfFailed(std::string_view step, const std::filesystem::path& path,
+                            std::error_code error) {
+  if (error) {
+    std::ostringstream line;
+    line << "login item: cannot " << step << ' ' << path << ": " << error.message() << '\n';
+    std::cerr << line.str();
+  }
+  return error;
+}
+
 // Whether the main group switches the entry off, the two ways session settings do it.
 bool switchedOff(std::string_view contents) {
   bool inMainGroup = false;
@@ -112,30 +126,38 @@
 LoginItemStatus XdgAutostartLoginItem::status() const {
   std::string contents;
   // Any failed read counts as not registered, not just a missing file.
-  if (readWholeFile(entryPath_, contents)) return LoginItemStatus::notRegistered;
+  if (const std::error_code error = readWholeFile(entryPath_, contents)) {
+    // A missing entry is the ordinary unregistered state and not worth a line.
+    if (error != std::errc::no_such_file_or_directory) logIfFailed("read", entryPath_, error);
+    return LoginItemStatus::notRegistered;
+  }
   return switchedOff(contents) ? LoginItemStatus::switchedOffByUser : LoginItemStatus::enabled;
 }
 
 std::error_code XdgAutostartLoginItem::registerItem() {
   const std::string& path = executable_.native();
   // Desktop entries are UTF-8 throughout; anything else would be read back as a different path.
-  if (!utf8::isValid(path)) return std::make_error_code(std::errc::illegal_byte_sequence);
+  if (!utf8::isValid(path)) {
+    return logIfFailed("write a desktop entry for", executable_,
+                       std::make_error_code(std::errc::illegal_byte_sequence));
+  }
+  const std::filesystem::path folder = entryPath_.parent_path();
   std::error_code error;
-  std::filesystem::create_directories(entryPath_.parent_path(), error);
-  if (error) return error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return logIfFailed("create", folder, error);
   std::string entry;
   entry += kMainGroup;
   entry += "\nType=Application\nName=Tovrane\nExec=";
   entry += desktopEntryExecArgument(path);
   // Since the old entry is replaced whole, registering again also undoes a switch-off by the user.
   entry += "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
-  return atomicWriteFile(entryPath_, entry, 0644);
+  return logIfFailed("write", entryPath_, atomicWriteFile(entryPath_, entry, 0644));
 }
 
 std::error_code XdgAutostartLoginItem::unregisterItem() {
   std::error_code error;
   std::filesystem::remove(entryPath_, error);  // a missing entry is no error
-  return error;
+  return logIfFailed("remove", entryPath_, error);
 }
 
 }  // namespace tovrane
